The corpus replay calls the fuzz target exactly once per input. A target that leaves state behind, such as a static buffer or a cache, can pass the first call on an input and fail on the next call with the same bytes, and the replay gives no way to check for that. Please accept a leading `-runs=N`, spelled as in libFuzzer, that replays each input N times in a row, with output that shows which run a crash happened in. A count that is not a whole number from 1 up should be refused with a message. The usage line should mention the option, and replays without it should behave as they do today.

`Replay` reads a file into `bytes`, copies it into a heap block of exactly that size, prints the name and length, and calls `LLVMFuzzerTestOneInput` once. `main` calls `Replay(input)` once for each input, so a given input reaches the target a single time per process unless someone lists the same path twice. That is enough to show that the target handles these bytes on their own, but it says little about what the target leaves behind after handling them.

A target can hold state between calls, for example a static parser, a lazily filled table or a pointer to the previous buffer. A fault in that state may only show when the same bytes arrive a second time. Listing a path twice works around this for one file, but it is clumsy for a folder and impractical for larger counts. A repeat count is the missing control, and libFuzzer already has a familiar spelling for it, `-runs=N`, so I use that instead of inventing another.

I repeat each input back to back instead of looping over the whole list N times. The existing loop in `main` already runs different inputs after one another in the same process, so some interaction between neighbours is exercised today. What is missing is the same input following itself, and consecutive runs give exactly that. It also lets the file be read once, because `bytes` stays valid for all the runs of that input.

The heap block needs care. Its present comment says that it has exactly the input's size so that the sanitizers catch a read one past the end. If I allocated it once and looped only over the call, a target that kept a pointer from the previous run would read live memory and the mistake would stay hidden. So the allocation and the `memcpy` go inside the loop, and the block is freed at the end of each run. A stale pointer then refers to freed memory, which AddressSanitizer can report. The extra cost is one allocation and one copy per run, which is small next to a target call.

For diagnosis, the `replaying` line stays as it is and is printed once, before the first run. When the count is above 1, a numbered line is printed and flushed before each call, so a crash shows which run it happened in. With the default of 1 that line is skipped, and the output of `Replay` keeps its present text. This matters because ctest replays the corpus through this program, and somebody may be matching on those lines.

Take a file `seeds/a` of 5 bytes. Given `seeds/a`, `Replay` prints `replaying seeds/a (5 bytes)` and calls the target once, both now and afterwards. Given `-runs=3 seeds/a`, the present code takes `-runs=3` for a path like any other argument, so unless such a file exists it prints `cannot read -runs=3` and `main` returns 1. Afterwards the same arguments print `replaying seeds/a (5 bytes)`, then `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, with one target call after each numbered line.

The count has to be strict. A count of 0 would call the target for no input and still exit successfully, which is the worst outcome for a regression check, so I refuse it. `std::from_chars` into a `size_t` fails on an empty string, on a minus sign and on a value that overflows, and comparing its end pointer with the end of the text rejects `3x`. In each of these cases `main` prints the offending argument to stderr and returns 1 before any input is replayed.

I accept the option only as the first argument, which keeps the rest of the list purely paths. A file whose name really begins with `-runs=` can still be given in first place as `./-runs=3`. Giving only `-runs=3` leaves no paths, so it ends in the existing usage message and return value 1. That message gains `[-runs=N]`, which is the one text that changes for somebody who does not use the option.

A test should use a small target that counts its calls. It should pin one call per input without the option and three with `-runs=3`, and check that `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` all return 1 with no calls made. A target that fails only on its second call would be worth adding too, because it passes over a single input today and should fail on that input with `-runs=2`.

@@ -1,7 +1,10 @@
 // Runs a fuzz target's entry point over files instead of under libFuzzer, so
 // that ctest replays every input kept in its corpus. Arguments are files or
 // folders; a folder gives every regular file inside it, in name order.
+// A leading -runs=N replays each input N times in a row, as libFuzzer does, to
+// find a target that fails only on state left by an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -40,7 +46,22 @@
     return inputs;
 }
 
-bool Replay(const fs::path& path) {
+constexpr std::string_view kRunsOption = "-runs=";
+
+// The N of an argument that starts with kRunsOption, or nothing if N is not a
+// whole number from 1 up. Zero runs would pass without testing anything.
+std::optional<size_t> ParseRuns(std::string_view argument) {
+    const std::string_view count = argument.substr(kRunsOption.size());
+    const char* const end = count.data() + count.size();
+    size_t runs = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+bool Replay(const fs::path& path, size_t runs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -48,28 +69,47 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    // A block of exactly the input's size, as libFuzzer hands it over, so that
-    // the sanitizers catch a read one past the end.
-    const auto copy = std::make_unique<uint8_t[]>(bytes.size());
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    // Named before the run, so a crash says which input caused it.
+    // Named before the first run, so a crash says which input caused it.
     std::printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %zu of %zu\n", run + 1, runs);
+            std::fflush(stdout);
+        }
+        // A block of exactly the input's size, as libFuzzer hands it over, so
+        // that the sanitizers catch a read one past the end. Each run gets its
+        // own, so that they also catch a pointer kept from the run before.
+        const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> inputs =
-        Inputs(std::span<char*>(argv + 1, static_cast<size_t>(std::max(argc - 1, 0))));
+    std::span<char*> arguments(argv + 1, static_cast<size_t>(std::max(argc - 1, 0)));
+    size_t runs = 1;
+    if (!arguments.empty() && std::string_view(arguments[0]).starts_with(kRunsOption)) {
+        const std::optional<size_t> parsed = ParseRuns(arguments[0]);
+        if (!parsed) {
+            std::fprintf(stderr, "bad option %s: N must be a whole number from 1 up\n",
+                         arguments[0]);
+            return 1;
+        }
+        runs = *parsed;
+        arguments = arguments.subspan(1);
+    }
+    const std::vector<fs::path> inputs = Inputs(arguments);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <corpus file or folder>... (found no input)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] <corpus file or folder>... (found no input)\n",
+                     argv[0]);
         return 1;
     }
     for (const fs::path& input : inputs) {
-        if (!Replay(input)) {
+        if (!Replay(input, runs)) {
             return 1;
         }
     }
